The slider's own tests say nothing about keyboard focus. Pin down that offerFocus(), a click on the thumb and setFocus() each raise GotFocus once, and that of these three setFocus() alone leaves the slider focused. The window relies on this to hand the focus back.

The comment at the top of the test file limits it to the notifications raised by moves of the slider and to its tip. TipSlider also has GotFocus(), which its header specifies as closely as Scroll() and Change(): it is raised by setFocus(), by a mouse press and by offerFocus(), and only setFocus() makes the focus land. Form1 has a Slider1_GotFocus handler, and its rule is that keyboard focus lives in txt_BPM, so a GotFocus() that goes missing probably leaves the focus in the wrong place.

I want this checked on the bare slider rather than through Form1. In the full window the owner hands the focus back, so hasFocus() on the slider is false at the end however the focus came, and the difference between an announcement and a real landing is lost. In the fixture nothing is connected to GotFocus(), so setFocus() can be seen to leave the focus on the slider. One slot that runs the three ways in sequence is enough, because a single QSignalSpy shows how much each way contributes.

The window has to be active first, not merely exposed. hasFocus() is false in an inactive window, so the two negative checks would pass for the wrong reason and the last one would fail. I therefore call activateWindow(), wait with qWaitForWindowActive(), and create the spy only afterwards, so that activation cannot affect the count. setFocus() has to come last, since a slider that already holds the focus would spoil the checks that it has not landed.

The expected values follow from the header. After offerFocus() the count is 1 and hasFocus() is false; after a click on the thumb the count is 2 and hasFocus() is still false; after setFocus() the count is 3 and hasFocus() is true. If a press stopped raising GotFocus(), the count after the click would be 1 and the new slot would fail, whereas the move and tip checks are not about that signal. The comment at the top also has to mention focus, or it would describe the file too narrowly.

@@ -1,5 +1,5 @@
 // The rate slider on its own: which notification each kind of move raises,
-// and its tip.
+// its tip, and how the focus comes to it.
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -18,6 +18,7 @@
     void heldOnTheTrackPagesTowardThePointer_data();
     void heldOnTheTrackPagesTowardThePointer();
     void tipFollowsTheThumbWhileHeld();
+    void focusIsAnnouncedAndLandsBySetFocusAlone();
 };
 
 namespace {
@@ -221,5 +222,23 @@
     QVERIFY(!f.slider.isTipShowing());
 }
 
+// No owner hands the focus back here, so where it lands can be seen.
+void TipSliderTest::focusIsAnnouncedAndLandsBySetFocusAlone()
+{
+    Fixture f;
+    f.host.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.host)); // no widget has the focus before that
+    QSignalSpy focused(&f.slider, &TipSlider::GotFocus);
+    f.slider.offerFocus();
+    QCOMPARE(focused.count(), 1);
+    QVERIFY(!f.slider.hasFocus());
+    QTest::mouseClick(&f.slider, Qt::LeftButton, {}, f.slider.thumbRect().center());
+    QCOMPARE(focused.count(), 2);
+    QVERIFY(!f.slider.hasFocus());
+    f.slider.setFocus();
+    QCOMPARE(focused.count(), 3);
+    QVERIFY(f.slider.hasFocus());
+}
+
 RAVOLT_TEST_MAIN(TipSliderTest)
 #include "tip_slider_test.moc"
